The crash test opens the store itself after every killed writer, so a new writer never starts on what a killed one left behind. It also kills only after at least one write has been reported, so a writer is never killed while it is still starting. Those are the moments when recovery of the store is itself interrupted. Please also cover several writers killed in a row with no open in between, with kills possible before the first report. Reported writes must still be there afterwards and the store must open. The present check after each kill must stay as strict as it is.

The present test runs 100 writers on one store. Each writer is killed once a chosen number of reported lines has arrived, and then the test opens the store in its own process and compares the contents with its model. That covers the main promise of the store well, but two properties of the loop hide the harder half of crash recovery.

The first is the open at the end of every run. The PreferenceStore built from path is destroyed when the iteration ends, and the store runs SQLite in WAL mode. Closing the last connection probably checkpoints the log and removes it, so the next writer starts from a tidy file. Recovery of a killed writer's log is therefore always done by the test process, which nobody kills.

The second is the kill point. killAfter is 1 plus a number below 60, so it lies between 1 and 60, and the kill sits inside the loop body that runs only after read has returned data. No writer can die before it has reported a write. A writer that has reported a write has already finished opening the store, so the opening phase is never interrupted.

Both gaps close together if several writers are killed in sequence and the test looks at the store only after the last of them. The first writer of a group keeps its kill by report count, which guarantees that the file exists and that committed writes are at stake. The following writers are killed after a short random pause from their start, so some of them should die while they are still opening what the previous one left.

The difficulty is the bookkeeping. After a kill, the write following the last report may or may not have committed. Today that doubt is settled at once, because the store is read and model becomes either withNext or stays as it was. Without the read, the doubt has to be carried into the next run, and a single Model cannot express it.

So I replace the single model with a set of Model values, Candidates. For each run, every candidate gets the reported writes applied, and then both it and its copy with the next write go into the new set. Model is a std::map of strings to a variant of string, int and std::uint32_t, all of which are ordered, so std::set accepts it as it is and merges equal states by itself.

Take a group of two writers as an example. Suppose the first is killed while it sets key3 to 10, and the second, having reported nothing, while it sets key5 to 20. The store may hold neither value, only key3, only key5, or both. The present lines would have to open the store between the two kills to know which model to go on with. With the new lines all four states are in the set, and the check accepts exactly those.

For groups of four the set holds at most 16 states, and fewer when an interrupted write changes nothing, such as deleting an absent key. A store that loses any write that was reported and not overwritten later differs from every candidate at that key, so the check does not become vague. After a successful check the set shrinks to the one state actually found, which keeps the doubt from growing across groups.

An alternative is to open the store between kills only to read it, but that open is precisely what removes the leftover log. Copying the files aside and opening the copy would avoid that, yet it makes the test depend on which companion files SQLite keeps. Carrying the possible states needs no such knowledge.

I also do not want a second copy of the spawning and killing loop. The body of the existing test becomes a function, KillWriters, that takes the number of runs and the number of runs per check. With 100 and 1, run % runsPerCheck is always 0, so killPoints yields the same sequence of kill points as today, the pause is zero, and the store is opened and compared after every kill. The old accepted states, model and withNext, are then exactly the contents of the set.

The read loop needs one change of shape. With killAfter at 0 the kill must be possible before any data arrives, so I turn the loop into a do loop with n starting at 0. The first pass counts nothing and kills only if no report is awaited. For a killAfter of 5, the first pass sees 0 reported lines, does not kill, and goes on to read, so the behaviour for report-based kills is the same as now. Lines already in the pipe are still drained and counted after the kill, which matters because the paused writers may have reported some writes by then.

The pause is below 3000 microseconds. That is a guess at a range that covers process start, opening and the first few writes; on a slow machine more kills land before the open, which weakens the coverage but cannot fail the test. The writer probably keeps writing until it is killed. If one did end by itself within the pause, killed would be true, but the check that the process died from SIGKILL would still catch it.

I deliberately leave out a kill during the very first creation of the file. The first writer of each group has always reported at least one write, so the early kills only ever meet a store that exists. Whether a half-created file has to open is a separate question that the reported writes do not answer.

The fatal assertions now sit in a function that returns void, which GoogleTest requires, and each test does nothing after calling it, so a failure still ends that test. The second test uses 100 runs in groups of four, which gives 25 checks and ends on a complete group. What it has to pin down is that every group ends in a store that opens and holds one of the allowed states. The comment at the top should mention the kills in a row, since the test now covers more than single ones.

@@ -1,5 +1,6 @@
 // Kills a writer process at random points and checks that every write it reported as
-// committed is in the store, and that the store always opens.
+// committed is in the store, and that the store always opens. Writers are killed one at a
+// time, and also several in a row, so that some die while opening what another left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "CrashPlan.h"
@@ -22,6 +27,8 @@
 
 using Value = std::variant<std::string, int, std::uint32_t>;  // float kept as its bits
 using Model = std::map<std::string, Value>;
+// Every state the store may be in: a write under way at a kill has committed, or not.
+using Candidates = std::set<Model>;
 
 void Apply(Model& model, const storage_test::CrashOp& op) {
     using K = storage_test::CrashOp::Kind;
@@ -78,17 +85,21 @@
     return {pid, fds[0]};
 }
 
-}  // namespace
-
-TEST(PreferenceStoreCrash, EveryReportedWriteSurvivesAKill) {
+// Kills `runs` writers one after another on the same store, and opens the store to check it
+// after every `runsPerCheck` of them. The first writer of such a group is killed at a random
+// report, so the file exists by then; the others at a random moment after their start, when
+// they may still be recovering what the killed writer before them left.
+void KillWriters(int runs, int runsPerCheck) {
     storage_test::TempDir dir;
     const std::string path = dir.File("prefs.db");
     storage_test::CrashPlan killPoints(20240611);
-    Model model;  // what the store must hold, across every run
-    for (int run = 0; run < 100; ++run) {
+    Candidates candidates{Model{}};  // what the store may hold, across every run
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(run);
-        const long killAfter = 1 + static_cast<long>(killPoints.Below(60));
+        const bool early = run % runsPerCheck != 0;
+        const long killAfter = early ? 0 : 1 + static_cast<long>(killPoints.Below(60));
+        const auto pause = std::chrono::microseconds(early ? killPoints.Below(3000) : 0);
 
         auto [pid, out] = StartWriter(path, seed);
         ASSERT_GT(pid, 0);
@@ -96,32 +107,49 @@
         long reported = 0;
         bool killed = false;
         char buf[4096];
-        ssize_t n;
-        while ((n = read(out, buf, sizeof buf)) > 0) {
+        ssize_t n = 0;
+        do {  // the first pass has read nothing yet: it kills when no report is awaited
             for (ssize_t i = 0; i < n; ++i) reported += buf[i] == '\n';
             if (!killed && reported >= killAfter) {
+                std::this_thread::sleep_for(pause);
                 kill(pid, SIGKILL);
                 killed = true;
             }
-        }
+        } while ((n = read(out, buf, sizeof buf)) > 0);
         close(out);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(killed) << "writer ended by itself, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        storage_test::CrashPlan plan(seed);
-        for (long i = 0; i < reported; ++i) Apply(model, plan.Next());
-        // The write after the last report may have committed before the kill, or not.
-        Model withNext = model;
-        Apply(withNext, plan.Next());
+        Candidates next;
+        for (Model model : candidates) {
+            storage_test::CrashPlan plan(seed);
+            for (long i = 0; i < reported; ++i) Apply(model, plan.Next());
+            // The write after the last report may have committed before the kill, or not.
+            Model withNext = model;
+            Apply(withNext, plan.Next());
+            next.insert(std::move(model));
+            next.insert(std::move(withNext));
+        }
+        candidates = std::move(next);
+        // Opening the store here would recover it, so the next writer of the group goes first.
+        if ((run + 1) % runsPerCheck != 0) continue;
 
         engine::PreferenceStore store(path);
-        const Model actual = Snapshot(store);
-        if (actual == withNext) {
-            model = withNext;
-        } else {
-            ASSERT_TRUE(actual == model) << "store differs from the committed writes after " << reported;
-        }
+        Model actual = Snapshot(store);
+        ASSERT_TRUE(candidates.count(actual) == 1)
+            << "store differs from the committed writes after " << reported;
+        candidates = Candidates{std::move(actual)};
     }
 }
+
+}  // namespace
+
+TEST(PreferenceStoreCrash, EveryReportedWriteSurvivesAKill) {
+    KillWriters(100, 1);
+}
+
+TEST(PreferenceStoreCrash, EveryReportedWriteSurvivesKillsInARow) {
+    KillWriters(100, 4);
+}
